The bomb mode's HUD widgets have no layout. The plant and defuse buttons, the progress bar, the round bomb icon and the message texts are all created at the centre of their parent with the same default rectangle, so they overlap when shown, and the bar's fill grows from its middle inside a square border. Lay them out across the HUD: the two buttons side by side near the bottom, the bar above them at its full width, framed by its border and filling from left to right, the icon at the top centre, and the messages in the upper part. What starts hidden must stay hidden.

`ComposeScreen` builds the bomb controls with `ui::Widgets::Create` and stores them in the `DefuseUI`, but it hardly touches their rectangles. The one exception is the fill of the progress bar, whose size delta is set to `kBarResetWidth` by `kBarHeight`. Each other widget keeps what a new `RectTransform` holds: both anchors at (0.5, 0.5), the pivot at (0.5, 0.5), no offset and a size of 100 by 100.

With those values, PlantButton, DefuseButton, RoundBombIcon and BombSlider are four identical squares on top of each other in the middle of BombControls. BombControls is itself a 100 by 100 square in the middle of the HUD, so even a sensible anchor on a child would refer to that small square and not to the screen. The root therefore has to be stretched over the HUD first, with anchors from (0, 0) to (1, 1) and a size delta of zero. After that, the children's anchors are fractions of the HUD.

The bar has a second fault of its own. `DefuseUI` declares a full width of 282.5 and a height of 7.5, yet the slider and its border are 100 by 100. The fill also has a centred pivot on a centred anchor. At half of the full width, 141.25, it reaches 70.625 to each side of the slider's centre, which already sticks out of the 100-wide border, and it grows in both directions. With the new values the slider is 282.5 by 7.5, and the fill's anchor and pivot both lie at the middle of the left edge. The same 141.25 then covers the left half of the bar exactly, and a full fill ends at the right edge.

The fill's anchors have to stay a single point. `DefuseUI` has a `SetBarSize` and probably writes the fill's size delta there as progress changes. A size delta equals the real size only when the two anchors coincide. If I stretched the fill over the slider, a delta of 4 would mean 4 units more than the slider's width, and the bar would look full at the start. The starting size stays at 4 by 7.5, as it is today, so the reset state does not change.

The border is the opposite case. It never needs to change on its own, so I stretch it over the slider and give it a positive size delta of twice the border width. With a border width of 2 it measures 286.5 by 11.5 around a bar of 282.5 by 7.5, which leaves an even frame of 2 units on each side. Deriving it from the slider means that a different bar width later carries the border along without a second number to adjust.

For the buttons I use the bottom centre of the HUD, with the pivot on each button's bottom edge. Each is 120 by 120 and sits 140 units above the edge, shifted 80 units to the left or right. The plant button then covers -140 to -20 horizontally and the defuse button 20 to 140, which leaves a gap of 40 between them. I could put both in one spot, on the assumption that a player never sees both at once, but `ChangePlantButtonActivation` and `ChangeDefuseButtonActivation` are separate calls, and nothing in their declarations rules out that both are active. Separate places do not rest on that assumption.

The bar is shared by both holds, so it belongs on the centre line above the two buttons. The buttons end at 260 units above the bottom edge and the slider starts at 280, so its border begins at 278 and stays clear of them. The icon hangs 10 units below the top edge, in the centre, because it stands in for the round time. I still have to check that the clock itself sits there; if it does not, one constant has to follow it.

The three messages can share one place, because the header of `DefuseUI` says that showing one text hides the other two. `TextUnder` is the right point for this, since it creates both the inactive holder and the inner text. The holder gets a rectangle of 400 by 40 at three quarters of the HUD's height, and the inner text stretches over the holder. At the default font size of 14, "You have the bomb" has 17 characters and wants 119 units by the headless measure, which is already more than the default width of 100 and fits well within 400.

I considered setting anchors and sizes directly after each creation in `ComposeScreen`. That would scatter about five setter calls per widget between the hold listeners, and the arrangement as a whole could no longer be read in one place. A small `Placement` value per widget, next to the helpers, keeps the numbers together so that overlaps can be checked by eye. `ImageNode` takes the placement as a parameter, so an image cannot be created there without deciding where it goes. Each placement is `const` and not `constexpr`, because whether `glm::vec2` can be built at compile time depends on the library's configuration.

The positions assume that a vertical anchor of 0 means the bottom and 1 the top, with offsets counted upward. The `RectTransform` header only speaks of fractions of the parent and says that drawing comes later, so this convention is probably intended but has to be confirmed when drawing arrives. The same goes for the HUD's own rectangle, which is passed in and which I do not alter; the anchors are only as useful as that rectangle is large.

Nothing changes in the behaviour of the controls. The names, the parents and the active flags passed to `Widgets::Create` stay the same, so the images, the slider and the text holders still start hidden. The caller in the match scene passes the same two arguments and needs no adjustment. The comment about the fill's reset width moves to the value that now carries that width, and the file's opening comment should mention that the widgets are laid out here.

A test should compose the screen and read the rectangles back. It should pin that BombControls spans the HUD, that the horizontal ranges of the two buttons do not meet, and that the slider measures `kBarWidth` by `kBarHeight`. For the fill it should check a size of 4 by 7.5, equal anchors and a pivot at the left edge, since those three together make the bar grow to the right. It is also worth asserting that the buttons, the slider and the text holders are still inactive after composition.

@@ -2,12 +2,15 @@
  * Supplies the bomb mode's objects in two separate steps. Compose registers builders for the
  * planted bomb and its explosion in the world's prefab registry, so the bomb is put together by
  * its builder and not by Compose itself. ComposeScreen creates the HUD widgets at once and stores
- * them in the fields of the DefuseUI it is given. The buttons, bar, icon and texts start hidden,
+ * them in the fields of the DefuseUI it is given. It also lays them out across the HUD, by the
+ * placements listed below. The buttons, bar, icon and texts start hidden,
  * and the button listeners send presses and releases back to that DefuseUI.
  */
 #include "boot/BombTemplates.h"
 
 #include <memory>
+
+#include <glm/vec2.hpp>
 
 #include "core/Ruvelle_Library.h"
 #include "hud/DefuseUI.h"
@@ -62,15 +65,60 @@
     bomb->particleEffect = kExplosionEffect;
 }
 
-ui::Image* ImageNode(const char* name, engine::GameObject* parent, bool active) {
-    return ui::Widgets::Create(name, parent, active)->AddComponent<ui::Image>();
+// Where a widget sits in its parent's rectangle, in the terms of ui::RectTransform.
+struct Placement {
+    glm::vec2 anchorMin;
+    glm::vec2 anchorMax;
+    glm::vec2 pivot;
+    glm::vec2 position;
+    glm::vec2 size;  // beyond the anchors' span: the whole size where both anchors are one point
+};
+
+// How far the border reaches past the bar on each side.
+constexpr float kBarBorderWidth = 2.0f;
+
+// Covers the parent exactly.
+const Placement kWholeParent{{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f}};
+// The buttons stand side by side above the bottom edge, with the bar they share above both.
+const Placement kPlantButtonPlace{{0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.0f}, {-80.0f, 140.0f}, {120.0f, 120.0f}};
+const Placement kDefuseButtonPlace{{0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.0f}, {80.0f, 140.0f}, {120.0f, 120.0f}};
+const Placement kSliderPlace{{0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 280.0f},
+                             {DefuseUI::kBarWidth, DefuseUI::kBarHeight}};
+const Placement kBarBorderPlace{{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f},
+                                {2.0f * kBarBorderWidth, 2.0f * kBarBorderWidth}};
+// Held at the slider's left edge, so a growing width fills the bar to the right. Both anchors must
+// stay one point, or the size set for the progress would no longer be the fill's real size. It
+// starts at the reset width, so the bar does not first appear at the size of a new widget.
+const Placement kBarFillPlace{{0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.0f},
+                              {DefuseUI::kBarResetWidth, DefuseUI::kBarHeight}};
+// Top centre, where the icon stands in for the round time.
+const Placement kRoundBombIconPlace{{0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -10.0f}, {48.0f, 48.0f}};
+// Shared by the three messages, of which one at most is shown at a time.
+const Placement kMessagePlace{{0.5f, 0.75f}, {0.5f, 0.75f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {400.0f, 40.0f}};
+
+void Place(engine::GameObject& widget, const Placement& placement) {
+    auto* rect = widget.GetComponent<ui::RectTransform>();
+    rect->SetAnchorMin(placement.anchorMin);
+    rect->SetAnchorMax(placement.anchorMax);
+    rect->SetPivot(placement.pivot);
+    rect->SetAnchoredPosition(placement.position);
+    rect->SetSizeDelta(placement.size);
+}
+
+ui::Image* ImageNode(const char* name, engine::GameObject* parent, const Placement& placement, bool active) {
+    engine::GameObject* node = ui::Widgets::Create(name, parent, active);
+    Place(*node, placement);
+    return node->AddComponent<ui::Image>();
 }
 
 // Returns the inner text, but it is the holder that is created inactive. Showing the message
 // therefore means activating the parent object.
 ui::Text* TextUnder(const char* parentName, engine::GameObject* parent) {
     engine::GameObject* holder = ui::Widgets::Create(parentName, parent, false);
-    return ui::Widgets::Create("Text", holder)->AddComponent<ui::Text>();
+    Place(*holder, kMessagePlace);
+    engine::GameObject* label = ui::Widgets::Create("Text", holder);
+    Place(*label, kWholeParent);
+    return label->AddComponent<ui::Text>();
 }
 
 }  // namespace
@@ -83,7 +131,9 @@
 
 void ComposeScreen(DefuseUI& controls, engine::GameObject& hud) {
     engine::GameObject* root = ui::Widgets::Create("BombControls", &hud);
-    controls._plantButtonImage = ImageNode("PlantButton", root, false);
+    // The root spans the HUD, so that its children's anchors are fractions of the whole HUD.
+    Place(*root, kWholeParent);
+    controls._plantButtonImage = ImageNode("PlantButton", root, kPlantButtonPlace, false);
     controls._plantButton = controls._plantButtonImage->GetGameObject();
     engine::Ref<DefuseUI> owner = &controls;
     // Press and release drive the holds; the hold itself runs in the controls' frames.
@@ -92,22 +142,19 @@
         // does nothing once they are gone.
         if (DefuseUI* live = owner.Get()) live->Click_PlantButton(pressed);
     });
-    controls._defuseButtonImage = ImageNode("DefuseButton", root, false);
+    controls._defuseButtonImage = ImageNode("DefuseButton", root, kDefuseButtonPlace, false);
     controls._defuseButton = controls._defuseButtonImage->GetGameObject();
     controls._defuseButton->AddComponent<ui::HoldButton>()->SetHoldListener([owner](bool pressed) {
         if (DefuseUI* live = owner.Get()) live->Click_DefuseButton(pressed);
     });
-    controls._roundBombIcon = ImageNode("RoundBombIcon", root, false);
+    controls._roundBombIcon = ImageNode("RoundBombIcon", root, kRoundBombIconPlace, false);
     engine::GameObject* slider = ui::Widgets::Create("BombSlider", root, false);
+    Place(*slider, kSliderPlace);
     controls._bombSliderParent = slider;
     // Border and fill are inactive in their own right as well as under an inactive parent, so
     // activating the slider alone does not show them.
-    controls._bombBorderImage = ImageNode("Border", slider, false);
-    controls._bombImage = ImageNode("Fill", slider, false);
-    // Gives the fill its reset width from the start, so the bar does not first appear at whatever
-    // size the widget was created with.
-    controls._bombImage->GetGameObject()->GetComponent<ui::RectTransform>()->SetSizeDelta(
-        {DefuseUI::kBarResetWidth, DefuseUI::kBarHeight});
+    controls._bombBorderImage = ImageNode("Border", slider, kBarBorderPlace, false);
+    controls._bombImage = ImageNode("Fill", slider, kBarFillPlace, false);
     controls._bombHaveText = TextUnder("HaveBomb", root);
     controls._bombHaveText->SetText("You have the bomb");
     controls._bombPlantedText = TextUnder("BombPlanted", root);
